The code that manages ownership of the export lock repeats itself: taking the lock has two separate success exits, the rule for removing a held lock is spelled out in both the destructor and `Release`, and move assignment needs a self-check around a nested temporary. Simplify this so that the ownership rules are easier to verify, with no change in behaviour for callers.

`ExportLock::Take` tries `CreateNewFile`, gives up if the existing lock is not stale, deletes the stale one and tries `CreateNewFile` again. Both attempts carry their own `return ExportLock(lock_file)`, and there are two `std::nullopt` exits. The destructor and `Release` each test `held_` and call `DeleteFileIfPresent(path_)`, so the rule that only a held lock is deleted exists twice. Move assignment guards against self-assignment, moves the current state into `old`, and then repeats the member transfer that the move constructor already does.

In `Take` I want one flag, `taken`, that records whether either create succeeded, with the takeover as the only conditional block. The function then has one failure exit and one success exit. A loop over two attempts would also remove the repeated return, but it would need an extra condition to keep the stale check out of the second round. The comment about someone else winning between the delete and the create stays next to the second create, because that race still ends in `std::nullopt`.

The destructor can call `Release` inside its existing `try`, since `Release` does nothing when `held_` is false. `Release` can test and clear the flag in one step with `std::exchange`, which the move constructor already uses. The flag is still cleared before the delete, so if the delete raises, the destructor does not try a second time. An explicit `Release` still raises, while the destructor still swallows the error. Calling the destructor's logic from `Release` instead would not work, because it would hide that error.

For move assignment, I construct `incoming` from `other` and swap both members with it. Suppose the target holds `a.lck` and the source holds `b.lck`. Today `old` ends up with `a.lck` and deletes it at the end of the block, and the target holds `b.lck`. With the swap, `incoming` ends up with `a.lck` and deletes it when the function returns, with the same result. Self-assignment is skipped by the `if` today. With the swap, a held `a.lck` moves into `incoming`, the object briefly has `held_` false, and the swap brings back both the path and `held_` true. `incoming` is then destroyed with `held_` false and deletes nothing, so the guard is no longer needed.

The results of `Take` also stay the same. If the name is free, the first create succeeds and the stale check is never reached. If a live holder has a lock no more than an hour old, the create fails, the stale check is false, and the caller gets `std::nullopt` with the file untouched. The export code relies on exactly that empty result, and a test already expects a second `Take` to be refused while the first lock is held. Worth pinning down as well are a move assignment between two held locks, which should leave only the source's file, and a self-move, which should leave the file in place until the object is destroyed.

@@ -55,18 +55,19 @@
 
 std::optional<ExportLock> ExportLock::Take(const fs::path& lock_file, std::time_t now) {
   const std::string text = OwnLockText();
-  if (CreateNewFile(lock_file, text)) return ExportLock(lock_file);
-  if (!ExistingLockIsStale(lock_file, now)) return std::nullopt;
-  DeleteFileIfPresent(lock_file);
-  // Someone else may have taken it between the delete and this create: then it is theirs.
-  if (CreateNewFile(lock_file, text)) return ExportLock(lock_file);
-  return std::nullopt;
+  bool taken = CreateNewFile(lock_file, text);
+  if (!taken && ExistingLockIsStale(lock_file, now)) {
+    DeleteFileIfPresent(lock_file);
+    // Someone else may have taken it between the delete and this create: then it is theirs.
+    taken = CreateNewFile(lock_file, text);
+  }
+  if (!taken) return std::nullopt;
+  return ExportLock(lock_file);
 }
 
 ExportLock::~ExportLock() {
-  if (!held_) return;
   try {
-    DeleteFileIfPresent(path_);
+    Release();  // does nothing when no lock is held
   } catch (...) {
     // The error that ended the pass is the one to report; a lock left here goes stale.
   }
@@ -76,17 +77,15 @@
     : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
 
 ExportLock& ExportLock::operator=(ExportLock&& other) noexcept {
-  if (this != &other) {
-    ExportLock old(std::move(*this));
-    path_ = std::move(other.path_);
-    held_ = std::exchange(other.held_, false);
-  }
+  // After the swap `incoming` has the lock held here so far, and its destructor removes it.
+  ExportLock incoming(std::move(other));
+  path_.swap(incoming.path_);
+  std::swap(held_, incoming.held_);
   return *this;
 }
 
 void ExportLock::Release() {
-  if (!held_) return;
-  held_ = false;
+  if (!std::exchange(held_, false)) return;
   DeleteFileIfPresent(path_);
 }
 
